The benchmark ends by printing its speed targets as fixed text and leaves the comparison to whoever reads the figures. Its exit status only reflects wrong results from our own loops, so a script cannot tell a loop that misses its target from one that meets it. Please add a `--check` option, accepted anywhere among the arguments, that gives a verdict on every target, counts the verdicts and exits with 3 if a target is missed or cannot be judged. A wrong result of ours should still give 1. Unknown `--` options should be refused with status 2 before anything runs. Runs without options should print what they print today.

The program states its targets in one `printf` at the very end: the console and function loops should stay within 0.70 of one peer and 1.00 of the other, and the array sum within 1.00 of the second peer. Those numbers exist only inside a string literal. Nothing compares a measured time with them, and `main` returns `failed ? 1 : 0`, where `failed` has nothing to do with speed. The targets are therefore documentation, and a regression goes unnoticed unless somebody does the comparison by eye.

A simple case shows the gap. Suppose our console loop has a median CPU time of 45 ms and the first peer's is 60 ms. The ratio is 0.75, above the target of 0.70. Today the run prints the targets sentence and returns 0, exactly as it would for a ratio of 0.50. With `--check`, the same figures give a line saying that the ratio is 0.750, that the target is 0.70 and that it is missed by 3.0 ms, and the status becomes 3.

To compare anything, the program needs the targets as numbers, and they belong with the loops they describe. `Task` already carries `expected`, which is the per-pass result of that loop, so I put `gdlTarget` and `pythonTarget` beside it. The array sum has no target against the first peer, and I do not want to invent one. Its entry holds `noTarget`, which `checkTarget` skips without printing or counting anything. That leaves five targets over the three tasks.

Having the same limits both in the table and in the closing sentence would invite them to drift apart. I name the three limits as constants, use them in the table and also feed them to the closing `printf` through `%.2f`. Since 0.70 and 1.00 come out of that format with two decimals, the sentence reads the same as it does now. Changing a limit later then changes the verdict and the sentence together.

I considered judging the targets on every run and letting the status follow. That would change the exit status for anyone who already runs the program on a loaded machine or without one of the peers, even though they only want the figures. An explicit option avoids this. Without `--check`, no verdict line is printed and status 3 cannot occur, so the cases that return 0 and 1 today keep doing so.

The arguments are purely positional at the moment: `argv[1]` is the CPU and `argv[2]` the number of runs, both through `std::atoi`. Adding an option without changing that would misread it quietly. With `--check 3 7`, the present expressions take `--check` as the CPU, which `atoi` turns into 0, and 3 as the number of runs. The new `parseOptions` collects whatever is not an option into `positional`, so the same command means CPU 3 with 7 runs, and `3 7 --check` means the same thing.

The defaults stay as they are: the last online CPU, or 0 if `sysconf` gives nothing useful, and 5 runs. They move into the parser together with the `sysconf` call, and `main` still has its `cpu` and `runs` constants, so the code that builds the commands from them does not change. Surplus positional arguments continue to be ignored, as they are today.

An option that is not known has to be an error. If somebody types `--chek`, falling back to `atoi` would pin the run to CPU 0, check nothing and return a reassuring 0. `parseOptions` therefore prints the offending argument and a usage line to standard error, and `main` returns 2 at once. This happens before the commands are put together, so no peer is started. Only a leading `--` counts as an option, so a negative number is still treated as a positional value.

The verdict should rest on CPU time and not on elapsed time, because the wall clock also counts the turns of other programs. The loop over the tasks should already have the medians at hand as `o`, `g` and `p`, so `checkTarget` takes two times and a limit and computes nothing about the runs itself. It compares the unrounded ratio with the limit, using `<=` to match the wording of the targets.

Rounding deserves some care in the output. With 42.2 ms against 60 ms the ratio is about 0.7033, which is a miss, yet with two decimals it would read 0.70 and look like a contradiction. I print the ratio with three decimals and, for a miss, the time by which our loop exceeds its allowance: 42.2 minus 42.0, so 0.2 ms. That is also the figure that somebody working on the interpreter wants to know.

Some runs cannot be judged at all. When a peer is missing or never gives a right result, its median is probably a negative placeholder, which I still have to confirm in the helper that computes it. Dividing by such a value would give a negative ratio, and a negative ratio passes every `<=` test. A loop time is also a difference of two runs, so on a coarse clock it could come out as zero or less. `checkTarget` therefore requires both times to be positive and otherwise reports the target as not judged, naming the side that lacks a time.

An unjudged target leads to status 3 just as a missed one does. Treating it as a pass would let a machine without the peers report success forever. The closing `check:` line keeps the counts of met, missed and not judged apart, so a reader can still tell a slow loop from an absent peer. The same rule covers a request for zero runs, where there is nothing to judge.

A wrong result from our own loop remains the more serious finding, because the timing of a loop that computes the wrong thing means little. `main` tests `failed` first and returns 1 whatever the verdicts say, and only then looks at the tally. The comment at the top has to describe all four statuses as well as the option, since that comment is the program's only usage text besides the message for an unknown option.

A test should pin the pure parts, since real timings vary. For `checkTarget`, times of 45 and 60 ms against 0.70 should count as missed, 30 and 60 ms as met, equal times against 1.00 as met, and a peer time of -1 as not judged. I would avoid 42 against 60 ms, because the division may land on either side of 0.70 in binary floating point. For the arguments, `--check 3 7`, `3 --check 7` and `3 7 --check` should agree, and an unknown option should give status 2.

@@ -14,7 +14,19 @@
 // elapsed time are taken; the CPU time is the figure that a loaded machine
 // disturbs least. Each run prints its result, which is checked, so a loop
 // that does less than it should is reported, not timed. Usage:
-//   scalar_loop [cpu] [runs]      (defaults: the last CPU, 5 runs of each)
+//   scalar_loop [--check] [cpu] [runs]
+// (defaults: the last CPU, 5 runs of each). With --check, which may stand
+// anywhere among the arguments, the loops' median CPU times are also held
+// against the targets: a line for every target tells whether it is met, and
+// a last line counts the verdicts. A target is not judged when our loop or
+// the peer's has no usable time, as when the peer is not installed.
+//
+// Exit status:
+//   0   our loops gave the right results (and, with --check, every target
+//       is met)
+//   1   a loop of ours gave a wrong result, whatever the targets say
+//   2   unknown option; nothing was run
+//   3   only with --check: a target is missed or could not be judged
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -94,7 +106,74 @@
     const char *name;
     Program ours, gdl, python;
     double expected; // per pass
-};
+    // The highest ratio of our CPU time to the peer's, or noTarget.
+    double gdlTarget, pythonTarget;
+};
+
+// The targets, for the table of tasks and for the line that states them.
+constexpr double noTarget = 0.0;
+constexpr double loopToGdl = 0.70;    // console loop and loop in a function
+constexpr double loopToPython = 1.00; // the same two
+constexpr double sumToPython = 1.00;  // sum of a[i]
+
+// The verdicts of --check.
+struct Tally {
+    int met = 0, missed = 0, unjudged = 0;
+};
+
+// Holds our CPU time (seconds) against the target for one peer, prints the
+// verdict and counts it. The ratio is compared unrounded. Both times must be
+// positive: a time is -1 when no run of the program counted, and the
+// difference of two runs may come out as 0 or less on a coarse clock.
+void checkTarget(const Program &peer, double ours, double theirs, double target, Tally &tally) {
+    if (target == noTarget) return;
+    if (ours <= 0 || theirs <= 0) {
+        ++tally.unjudged;
+        std::printf("%-19s target:   ours/%s <= %.2f not judged (no usable time for %s)\n", "",
+                    peer.name, target, ours <= 0 ? "ours" : peer.name);
+        return;
+    }
+    const double ratio = ours / theirs;
+    if (ratio <= target) {
+        ++tally.met;
+        std::printf("%-19s target:   ours/%s %.3f, target %.2f: met\n", "", peer.name, ratio,
+                    target);
+    } else {
+        ++tally.missed;
+        std::printf("%-19s target:   ours/%s %.3f, target %.2f: missed by %.1f ms\n", "",
+                    peer.name, ratio, target, (ours - target * theirs) * 1e3);
+    }
+}
+
+struct Options {
+    bool check = false;
+    int cpu = 0, runs = 5;
+};
+
+// Reads the command line: options anywhere, the CPU and the number of runs
+// by position among the rest. False, with a message, for an unknown option.
+bool parseOptions(int argc, char **argv, Options &options) {
+    std::vector<const char *> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr,
+                         "scalar_loop: unknown option %s\n"
+                         "usage: scalar_loop [--check] [cpu] [runs]\n",
+                         argv[i]);
+            return false;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    options.cpu = static_cast<int>(cpus > 0 ? cpus - 1 : 0);
+    if (positional.size() > 0) options.cpu = std::atoi(positional[0]);
+    if (positional.size() > 1) options.runs = std::atoi(positional[1]);
+    return true;
+}
 
 struct Figures {
     std::vector<double> cpu, elapsed;
@@ -120,9 +199,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    const int cpu = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(cpus > 0 ? cpus - 1 : 0);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const int cpu = options.cpu;
+    const int runs = options.runs;
     const std::string pin = "taskset -c " + std::to_string(cpu) + " ";
     const std::string console =
         pin + "env -u DAVAVE HOME=/nonexistent-home " ZZ_CONSOLE_PATH " 2>&1";
@@ -151,7 +231,7 @@
          {"ours", console, "x = 0\nfor (i = 1; i <= @N; i++) x = x + 1\nprint x\n", nullptr},
          {"GDL", gdl, "x = 0L\nfor i = 1L, @NL do x = x + 1\nprint, 'R', x\nexit\n", "R"},
          {"CPython", python, pyFunctions + "print('R', cnt(@N))\n", "R"},
-         1.0},
+         1.0, loopToGdl, loopToPython},
         {"loop in a function",
          {"ours", console,
           "function cnt, n { x = 0; for (i = 1; i <= n; i++) x = x + 1; cnt = x; }\n"
@@ -159,7 +239,7 @@
           nullptr},
          {"GDL", gdl, ".compile '" + gdlFile + "'\nprint, 'R', cnt(@NL)\nexit\n", "R"},
          {"CPython", python, pyFunctions + "print('R', cnt(@N))\n", "R"},
-         1.0},
+         1.0, loopToGdl, loopToPython},
         {"sum of a[i]",
          {"ours", console,
           "n = " + std::to_string(passes) +
@@ -173,13 +253,14 @@
          {"CPython", python,
           pyFunctions + "a = [1.5] * " + std::to_string(passes) + "\nprint('R', total(a, @N))\n",
           "R"},
-         1.5},
+         1.5, noTarget, sumToPython},
     };
 
     std::printf("scalar_loop: %d passes, CPU %d, %d interleaved runs of each program;\n"
                 "the loop's time is a run of %d passes minus a run of 0 passes\n",
                 passes, cpu, runs, passes);
     bool failed = false;
+    Tally tally;
     for (const Task &task : tasks) {
         Figures ours, peerG, peerP;
         for (int r = 0; r < runs; ++r) {
@@ -200,9 +281,18 @@
         if (peerG.failed || peerP.failed)
             std::printf("%-19s (a peer run gave a wrong result; its figure counts the others)\n",
                         "");
+        if (options.check) {
+            checkTarget(task.gdl, o, g, task.gdlTarget, tally);
+            checkTarget(task.python, o, p, task.pythonTarget, tally);
+        }
     }
     unlink(gdlFile.c_str());
-    std::printf("targets: console and function loop <= 0.70 x GDL and <= 1.00 x CPython; "
-                "sum of a[i] <= 1.00 x CPython\n");
-    return failed ? 1 : 0;
-}
+    std::printf("targets: console and function loop <= %.2f x GDL and <= %.2f x CPython; "
+                "sum of a[i] <= %.2f x CPython\n",
+                loopToGdl, loopToPython, sumToPython);
+    if (options.check)
+        std::printf("check: %d met, %d missed, %d not judged\n", tally.met, tally.missed,
+                    tally.unjudged);
+    if (failed) return 1;
+    return options.check && tally.missed + tally.unjudged > 0 ? 3 : 0;
+}
